A SQL Server on this computer is recognised as local only when its address is written plainly. Spellings such as `(local)`, `(localdb)\MSSQLLocalDB`, `.\SQLEXPRESS`, `tcp:localhost,1433` and `\\.\pipe\sql\query` count as remote, so a real failure of such a server can be put down to the computer being offline or just awake. Values in braces are misread too: `SERVER={localhost}` counts as remote, and a semicolon inside braces is taken as a separator. Please recognise these spellings and honour the braces. Remote servers written in the same forms must stay remote, and the plain spellings must keep working.

`IsOnThisComputer` decides from the connection string whether a database lives on this computer, and `IsLocalHost` judges the host value for it. The answer matters because a failed poll of a local database has to count even when the network is down. The header says that a poll that is "not checked" draws no sample, sends nothing and changes no alert state. So a local server that is mistaken for a remote one can probably fail silently while the computer is offline.

The present host check knows an empty value, a path that starts with a slash, `localhost`, a single dot and loopback addresses. It removes a port after a colon or a comma, and the brackets around an IPv6 address. SQL Server connection strings have more ways to say "here", and these fall through to `QHostAddress`, which gives a null address for them, so they count as remote.

Take `tcp:localhost,1433`. It contains one colon, so the present lines treat it as "host:port" and keep only `tcp`, which is neither a known name nor an address, and the result is false. With the protocol prefix taken off first, the value is `localhost,1433`, the comma cut leaves `localhost`, and the result is true. Likewise `.\SQLEXPRESS` has no colon or comma, so today it is compared whole with the dot and fails. Once the instance name after the backslash is cut, the dot remains and matches.

The order of the steps matters. The prefix has to go before the bracket and colon handling, because otherwise its colon is mistaken for a port separator. It also has to go after the test for an empty host: a bare `tcp:` counts as remote today, and removing the prefix earlier would turn it into an empty host and so into a local one. Placed after that test, `tcp:` leaves an empty string that matches no name and parses as no address, so it stays remote.

There is one ambiguity: a machine could really be called `tcp`, and `tcp:5432` would then be a host and a port. Under the new lines the rest is `5432`, which is not a local name and, even if `QHostAddress` accepts it as a number, is not a loopback address. The answer is still remote, so I need no special case for a prefix followed by digits. For the same reason I do not let `lpc:` alone decide that the server is local; the remainder is judged like any other host.

Named pipes need a small step of their own. In `\\.\pipe\sql\query` the server stands after two leading backslashes, so cutting at the first backslash would leave nothing. Dropping those two characters first gives `.\pipe\sql\query`, and the instance cut then yields the dot. The same path with a remote machine name yields that name, which stays remote. This works with or without `np:` in front.

For the names I prefer one short list, `IsLocalName`, to a longer chain of comparisons. It holds `localhost`, the dot, `(local)` and `(localdb)`, all compared without regard to case. I keep the rule that other names are not resolved: a DNS lookup in this check could block, and it would be least reliable just when the network is away. The comment there names only `localhost` as the exception, so it has to be widened.

The other half is how the string is cut into attributes. Today it is split at every semicolon, and the value is used with its braces still on. `SERVER={localhost}` therefore hands `{localhost}` to the host check and counts as remote. Worse, `SERVER=localhost;APP={a;HOST=b}` yields a false `HOST` attribute with the value `b}`, which probably overrides the real server. With the braces honoured, `APP` keeps its whole value and `localhost` is the only host found.

I could use a regular expression, but the doubled closing brace and the unclosed brace make it hard to read. A pass over the characters is plainer. Only a brace that opens the value, right after the first equals sign, starts quoting. From then on each closing brace toggles the state, so `}}` closes and reopens at once and a semicolon after it is still inside. A brace in the middle of a value has no special meaning, as now.

A string with an unclosed brace deserves care, since it is malformed but currently still gives up its later attributes. If `APP={a;SERVER=localhost` swallowed everything after the brace, a server that is found today would vanish. So when the pass ends inside braces, the pending text is split at each semicolon as before. Empty parts may now reach the loop, but they have an empty key, which matches none of the host keys, so skipping them is unnecessary.

The tests already compare `IsOnThisComputer` with an expected value per connection string, so new rows fit there. They should pin each new spelling as local, and beside it a remote twin such as `tcp:dbhost,1433`, `dbhost\SQLEXPRESS` and `\\dbhost\pipe\sql\query`. Further rows should cover a braced host, a semicolon inside braces, a doubled closing brace before a semicolon, an unclosed brace, and `tcp:` alone. The signature stays as it is, so callers need no change; they only get a different answer for these forms.

@@ -9,6 +9,7 @@
 #include "platform/SleepWatcher.h"
 
 #include <QHostAddress>
+#include <QStringList>
 
 #include <chrono>
 
@@ -38,10 +39,69 @@
 
 namespace {
 
+// The "KEY=value" parts of a connection string. A semicolon inside a braced value separates
+// nothing, and "}}" there stands for one brace. Example: "APP={a;b};SERVER=db" gives "APP={a;b}"
+// and "SERVER=db".
+QStringList Attributes(const QString& connectionString) {
+    QStringList parts;
+    QString part;
+    bool braced = false; // the value of this part began with a brace
+    bool inside = false; // and that brace is still open
+    for (const QChar c : connectionString) {
+        if (c == u';' && !inside) {
+            parts.append(part);
+            part.clear();
+            braced = false;
+            continue;
+        }
+        if (c == u'{' && !braced && part.count(u'=') == 1 && part.trimmed().endsWith(u'='))
+            braced = inside = true;
+        else if (c == u'}' && braced)
+            inside = !inside; // "}}" closes and opens again
+        part.append(c);
+    }
+    // A brace that is never closed quotes nothing.
+    if (inside)
+        parts.append(part.split(u';'));
+    else
+        parts.append(part);
+    return parts;
+}
+
+QString Unbraced(const QString& value) {
+    if (value.size() < 2 || !value.startsWith(u'{') || !value.endsWith(u'}'))
+        return value;
+    return value.mid(1, value.size() - 2).replace(QStringLiteral("}}"), QStringLiteral("}"));
+}
+
+// SQL Server's "tcp:host,port", "np:pipe" and "lpc:host" without the protocol.
+QString WithoutProtocol(const QString& server) {
+    for (const QLatin1String prefix :
+         {QLatin1String("tcp:"), QLatin1String("np:"), QLatin1String("lpc:")}) {
+        if (server.startsWith(prefix, Qt::CaseInsensitive))
+            return server.mid(prefix.size()).trimmed();
+    }
+    return server;
+}
+
+// The names that always mean this computer; all but the first are SQL Server's.
+bool IsLocalName(const QString& name) {
+    for (const QLatin1String local : {QLatin1String("localhost"), QLatin1String("."),
+                                      QLatin1String("(local)"), QLatin1String("(localdb)")}) {
+        if (name.compare(local, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool IsLocalHost(QString host) {
     host = host.trimmed();
     if (host.isEmpty() || host.startsWith(u'/'))
         return true; // a local socket, or the driver's default of this computer
+    host = WithoutProtocol(host);
+    // A named pipe such as "\\.\pipe\sql\query" has its server after the two backslashes.
+    if (host.startsWith(QStringLiteral("\\\\")))
+        host = host.mid(2);
     // "host:port", "host,port" and "[::1]:port"
     if (host.startsWith(u'[')) {
         // "[::1]:5432" gives "::1". "dbhost:5432" has one colon and gives "dbhost", while a bare
@@ -50,12 +110,12 @@
     } else if (host.count(u':') == 1) {
         host = host.section(u':', 0, 0);
     }
-    host = host.section(u',', 0, 0).trimmed();
-    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
-        host == QStringLiteral("."))
+    // "host\instance" and the rest of a pipe's path: only the host matters.
+    host = host.section(u',', 0, 0).section(u'\\', 0, 0).trimmed();
+    if (IsLocalName(host))
         return true;
-    // Names other than localhost are not resolved: they parse as a null address and count as
-    // remote.
+    // Names other than the local ones are not resolved: they parse as a null address and count
+    // as remote.
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
@@ -66,9 +126,9 @@
     QString host;
     bool hasHost = false;
     bool hasFile = false;
-    for (const QString& part : connectionString.split(u';', Qt::SkipEmptyParts)) {
+    for (const QString& part : Attributes(connectionString)) {
         const QString key = part.section(u'=', 0, 0).trimmed().toUpper();
-        const QString value = part.section(u'=', 1).trimmed();
+        const QString value = Unbraced(part.section(u'=', 1).trimmed());
         if (key == QLatin1String("SERVER") || key == QLatin1String("HOST") ||
             key == QLatin1String("SERVERNAME") || key == QLatin1String("ADDRESS")) {
             hasHost = true;
